The tests for reading sequence files hardly look at what happens to a UTF-8 BOM. The round-trip check writes the lines back and compares bytes, so it would still pass if the BOM stayed in the first line and went unrecorded in the format. The compiler would then get a first line with a character that CP932 cannot hold. Please pin down that a BOM is recorded in the file's format and kept out of the lines, the CP932 text and the sequence the compiler reads, including files that hold only a BOM or a truncated one.

The weak point is the round-trip test. It calls `textfile::Read`, copies `contents.lines` into a vector and expects `textfile::Write` to give back the same bytes. One of its inputs starts with a BOM, so the test looks as if it covers the BOM. It only compares the final bytes, however, and never looks at the format or at the lines in between.

Take the input `"\xef\xbb\xbf\xe3\x81\x82\rB\r"`. A correct `Read` sets `bUtf8Bom` and returns `"\xe3\x81\x82"` as the first line, and `Write` puts the BOM back in front. A faulty `Read` could leave `bUtf8Bom` false and return `"\xef\xbb\xbf\xe3\x81\x82"` as the first line. `Write` would then add no BOM, but the line already carries one, so the output is identical. The present check accepts both results.

This matters because the contract of `Contents` says that the lines come with the BOM removed, and the compiler reads CP932 lines through the sequence view. U+FEFF has no CP932 form, so a BOM left in the text would become a `'?'` in the first line. The compiler refuses lines that CP932 cannot hold, so a valid file would be rejected at its first line because of a mark that the user cannot even see.

I want a test that states the intermediate result directly. The new table test gives, for each input, the expected `textfile::Format` and the expected first line. It checks the format from `Read` and also the one from `DetectFormat`, because both functions promise the same information. With the faulty `Read` described above, an input of BOM plus `"OPEN\nEND\n"` fails twice: `bUtf8Bom` is false instead of true, and the first line is not `"OPEN"`.

I considered adding these expectations to the round-trip loop instead. That loop runs over plain strings, so each input would need an expected format and first line beside it, and the loop would no longer have one simple statement to make. I keep it as it is and only give it one more input, a file that consists of the BOM alone. The separate test carries a comment that says why the round trip cannot show this fault.

The table also needs inputs without a BOM, otherwise a `Read` that always sets `bUtf8Bom` would pass. The empty file must give CP932, no BOM and CR LF. The text `"% \xe3\x81\x82\rEND"` must give UTF-8, no BOM and a lone CR. The second input separates the flag from the encoding, since a UTF-8 file does not have to start with a BOM.

The file with nothing but a BOM is the most interesting edge case. It is UTF-8, it has no line break and therefore gets CR LF, and it holds one empty line. I add it to the encoding cases, the line break cases, the round trip and the new table. The `ASSERT_FALSE` on `contents.lines.empty()` comes before `lines[0]` is read, so a `Read` that returned no line at all would fail the test rather than index past the end of the vector.

The other edge is a BOM that has been cut short. The two bytes `"\xef\xbb"` are not a BOM, and they are not well-formed UTF-8 either. The documented rule for `DetectEncoding` sends anything that is not valid UTF-8 to CP932, so that is what the new case expects. It guards against a comparison that looks only at the first bytes of the mark. For the line break I also add a BOM followed by `"A\nB"`, which must give `LineBreak::Lf`.

The CP932 conversion needs its own check, because `ReadAsCp932` is a separate function with its own output. The existing conversion test has no BOM in its input. The new one reads a BOM, then `"% \xe3\x81\x82"`, then a line with an emoji. The expected bytes are `"% \x82\xa0\r\n% ?\r\n"`, and `lossyLines` must be just line 1. If the BOM were converted as text, the first line would gain a `'?'`, and line 0 would be listed as lossy as well. The emoji is there on purpose, so that the list is not merely empty.

The last step is `FileSequence`, the view that the headless runner and the tests use. The new test loads the same text with and without a BOM and expects equal `Bytes()`, while `FileFormat().bUtf8Bom` differs between the two. Line 0 must be `"OPEN"` and have a CP932 form, and line 2, which holds the emoji, must not. `CompileLines` must then fail with the selection on line 2. If the BOM counted as an unconvertible character, the compiler would probably stop at line 0, and the selection would show it.

That test ends by loading `"OPEN\r\n"` into the same object and expecting `bUtf8Bom` to be false. `FileFormat` is documented as describing the last loaded file, so the flag of the previous file must not survive. I do not make an ordinary file pass the whole line pass here. The refusal on a known line already tells the two behaviours apart, and it rests on the same behaviour that the existing refusal test relies on.

One detail of the literals needs care. A C++ hex escape takes as many hex digits as follow it, so `"\xef\xbb\xbfA"` would not mean a BOM and the letter A. Where the next character is a hex digit I split the literal, as the existing BOM case with `"END"` does. `O` and `%` are not hex digits, so those literals can stay whole. The opening comment of the tests also gets a mention of the BOM, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Reading sequence files as every host does: the encoding a file's bytes are
-// taken as, its line break, and the CP932 text the compiler gets from it.
+// taken as, its BOM, its line break, and the CP932 text the compiler gets from
+// it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,8 @@
          "END",
          Encoding::Utf8},
         {"BOM before bad UTF-8", "\xef\xbb\xbf\x82\xa0", Encoding::Utf8},
+        {"BOM alone", "\xef\xbb\xbf", Encoding::Utf8},
+        {"BOM cut short", "\xef\xbb", Encoding::Cp932},
         // Not well-formed UTF-8: overlong, surrogate, beyond U+10FFFF, cut short.
         {"overlong", "% \xc0\xaf", Encoding::Cp932},
         {"surrogate", "% \xed\xa0\x80", Encoding::Cp932},
@@ -61,16 +64,50 @@
         {"A\nB", LineBreak::Lf},       {"A\rB\r", LineBreak::Cr},
         {"A\r\nB\n\n", LineBreak::Lf}, {"A\nB\r\nC\r\n", LineBreak::CrLf},
         {"A\rB\nC", LineBreak::Cr},  // a tie: the first
+        {"\xef\xbb\xbf", LineBreak::CrLf},
+        {"\xef\xbb\xbf"
+         "A\nB",
+         LineBreak::Lf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textfile::DetectLineBreak(c.bytes), c.expected) << c.bytes;
 }
 
 TEST(TextFile, WritesTheLinesBackInTheFilesOwnFormat) {
-    for (const std::string bytes : {"A\nB\n", "A\r\nB", "\xef\xbb\xbf\xe3\x81\x82\rB\r", ""}) {
+    for (const std::string bytes :
+         {"A\nB\n", "A\r\nB", "\xef\xbb\xbf\xe3\x81\x82\rB\r", "\xef\xbb\xbf", ""}) {
         const textfile::Contents contents = textfile::Read(bytes);
         const std::vector<std::string> lines(contents.lines.begin(), contents.lines.end());
         EXPECT_EQ(textfile::Write(lines, contents.format), bytes);
+    }
+}
+
+// The BOM belongs to the format, not to the first line. Left in the line it
+// would still be written back, so the round trip above cannot show it.
+TEST(TextFile, ReadsTheBomIntoTheFormatAndNotIntoTheFirstLine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        textfile::Format expected;
+        std::string firstLine;
+    } const cases[] = {
+        {"empty", "", {Encoding::Cp932, false, LineBreak::CrLf}, ""},
+        {"UTF-8 without BOM",
+         "% \xe3\x81\x82\rEND",
+         {Encoding::Utf8, false, LineBreak::Cr},
+         "% \xe3\x81\x82"},
+        {"BOM alone", "\xef\xbb\xbf", {Encoding::Utf8, true, LineBreak::CrLf}, ""},
+        {"BOM and ASCII",
+         "\xef\xbb\xbfOPEN\nEND\n",
+         {Encoding::Utf8, true, LineBreak::Lf},
+         "OPEN"},
+    };
+    for (const Case& c : cases) {
+        const textfile::Contents contents = textfile::Read(c.bytes);
+        EXPECT_EQ(contents.format, c.expected) << c.name;
+        EXPECT_EQ(textfile::DetectFormat(c.bytes), c.expected) << c.name;
+        ASSERT_FALSE(contents.lines.empty()) << c.name;
+        EXPECT_EQ(contents.lines[0], c.firstLine) << c.name;
     }
 }
 
@@ -82,6 +119,15 @@
     EXPECT_EQ(text.bytes,
               "SENDS(\"\x83\x65\x83\x58\x83\x67\")\r\n% ?\r\n% \x81\x60\x87\x40\r\n% ?");
     EXPECT_EQ(text.lossyLines, (std::vector<int>{1, 3}));
+}
+
+TEST(TextFile, LeavesTheBomOutOfTheCp932Text) {
+    const textfile::Cp932Text text =
+        textfile::ReadAsCp932("\xef\xbb\xbf% \xe3\x81\x82\n% \xf0\x9f\x98\x80\n");
+    EXPECT_TRUE(text.format.bUtf8Bom);
+    EXPECT_EQ(text.bytes, "% \x82\xa0\r\n% ?\r\n");
+    // CP932 cannot hold U+FEFF: kept in the text, it would make line 0 lossy too.
+    EXPECT_EQ(text.lossyLines, (std::vector<int>{1}));
 }
 
 // The same sequence in a CP932 CR LF file and a UTF-8 LF file: the same lines
@@ -113,5 +159,27 @@
     EXPECT_EQ(text.SelectionCaret().nLine, 2);
 }
 
+// A BOM changes the file's format only: the compiler gets the same lines and
+// refuses the same one.
+TEST(FileSequence, ReadsAFileWithABomAsTheSameLines) {
+    const std::string bytes = "OPEN\nSENDS(\"\xe3\x81\x82\")\nSENDS(\"\xf0\x9f\x98\x80\")\nEND\n";
+    FileSequence plain, withBom;
+    plain.LoadFileBytes(bytes);
+    withBom.LoadFileBytes("\xef\xbb\xbf" + bytes);
+    EXPECT_FALSE(plain.FileFormat().bUtf8Bom);
+    EXPECT_TRUE(withBom.FileFormat().bUtf8Bom);
+    EXPECT_EQ(withBom.Bytes(), plain.Bytes());
+    EXPECT_EQ(withBom.GetLine(0), "OPEN");
+    EXPECT_TRUE(withBom.HasCp932Form(0));
+    EXPECT_FALSE(withBom.HasCp932Form(2));
+    CSeqProgram program;
+    CSeqCompiler compiler(program, withBom, withBom);
+    EXPECT_FALSE(compiler.CompileLines());
+    EXPECT_EQ(withBom.SelectionAnchor().nLine, 2);
+    // The next file loaded is read by its own first bytes.
+    withBom.LoadFileBytes("OPEN\r\n");
+    EXPECT_FALSE(withBom.FileFormat().bUtf8Bom);
+}
+
 }  // namespace
 }  // namespace pelnor
